Printing an account summary does the same progress work before every activity row: it sets the progress box's text again, even when the page is unchanged, and runs the event loop. On a long activity this overhead is repeated for each row. Make the printout spend less time on it, while the box still names the current page and Cancel still stops the printout without noticeable delay.

`printSummary` passes a callback that runs before each activity row is put on its page. Each call formats "Printing Page %1 of %2 Pages.", hands it to the box, runs `QCoreApplication::processEvents()` and then reads and clears `gPrintCancel`. The text depends only on `page` and `pages`, so within one page every call after the first sets the string that the box already has. `processEvents()` is probably the dearer half, because each call goes through the whole event queue, including whatever timers and repaints the open screens have pending. Neither cost buys the user anything at the rate of once per row.

The two costs need different rules. The text should follow the page, so I set it only when `page` or `pages` differs from the last call. Events should follow the clock and not the row count: handling them every N rows would make Cancel sluggish when rows are slow and would still waste time when they are fast. I therefore use a `QElapsedTimer` and handle events once more than 50 ms have passed since the last time. Handling events only at a page turn would be simpler, but a Cancel click could then wait for a whole page of rows. The state for both rules goes into a small class, `PrintProgress`, in the unnamed namespace, so the callback stays short and other files see no new name.

A page turn also handles events at once, whatever the timer says, so that the new text can be painted straight away. The remembered page starts at -1, so the first row always counts as a turn. That sets the first text, handles events and starts the timer before `hasExpired` is ever asked. The null check on the box stays, since the box is created only when there are rows. The cancel flag is still read and cleared before every row, outside the new class, so a flag that is already set stops the printout at that row exactly as it does today. What changes is that a click on Cancel may wait up to about 50 ms, plus the row being drawn, before it is handled. A click in the last moments of a printout can therefore come too late to stop it, which I accept.

Take 49 rows on a single page at 5 ms each, about 250 ms in all. Today that is 49 calls to `setText` with "Printing Page 1 of 1 Pages." and 49 calls to `processEvents()`. With the new class it is one `setText` and about five calls to `processEvents()`: one at the first row and then one roughly every ten or eleven rows. If rows take longer than 50 ms each, events are handled before every row, as they are now.

A test should pin down that a printout of several pages gives the box each page's text once and in order, and that a cancel flag set from within `setText` stops the printout at that same row. The 50 ms interval is better left out of tests, because it would tie them to the speed of the machine. One thing still has to be checked: whether any existing test counts the texts per row, since that count falls to one per page.

@@ -9,6 +9,7 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QTableWidget>
 #include <QPrinter>
@@ -21,6 +22,34 @@
 // The tick column outside posting mode: blank cells (the mark column draws no
 // box for them) that answer no click, so no row mark is ever written from here.
 grids::OwnTicks idleTicks() { return {[](qint64) { return QString(); }, {}, {}}; }
+
+// What a printout does for its user before each row. The box is given its text
+// only when the page turns, and waiting events (a click on Cancel among them)
+// are handled then and every 50 ms, not once for each of the rows.
+class PrintProgress {
+public:
+    explicit PrintProgress(app::ProgressBox* box) : box_(box) {}
+
+    void beforeRow(int page, int pages)
+    {
+        const bool turned = page != page_ || pages != pages_;
+        if (turned) {
+            page_ = page;
+            pages_ = pages;
+            if (box_) box_->setText(QString("Printing Page %1 of %2 Pages.").arg(page).arg(pages));
+        }
+        if (!turned && !sinceEvents_.hasExpired(kEventsEveryMs)) return;
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+private:
+    static constexpr qint64 kEventsEveryMs = 50;
+    app::ProgressBox* box_;
+    int page_ = -1;   // no page named yet: the first row counts as a turn
+    int pages_ = -1;
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -153,10 +182,10 @@
     if (!printer) return;
     std::unique_ptr<app::ProgressBox> box;
     if (!in.rows.empty()) box = program->showProgress();
+    PrintProgress progress(box.get());
     accounts::printSummary(in, *printer, landscape ? SummaryLayout::landscape() : SummaryLayout::portrait(),
                            [&](int page, int pages) {
-                               if (box) box->setText(QString("Printing Page %1 of %2 Pages.").arg(page).arg(pages));
-                               QCoreApplication::processEvents();
+                               progress.beforeRow(page, pages);
                                return !std::exchange(state_.gPrintCancel, false);
                            });
 }
